When a deviated or horizontal well's deviation table lacks a value the path needs, plan_trajectory returns an empty optional and says nothing about the cause. The user learns at best that the trajectory data are incomplete and must compare the table with the required parameters by hand. In that case, name the missing required parameters on the console's diagnostic stream by their table names, and say for each whether its row is absent or holds no mapped value. The returned result, the standard output lines and the set of required parameters must stay as they are.

For a well that is not straight, plan_trajectory reads the deviation table into a DeviationParameters value and passes it to plan_deviated_trajectory. That function returns std::nullopt as soon as complete() is false. complete() joins five optionals with && and returns one bool, so the knowledge of which value was missing is lost at that point. plan_trajectory then skips the path extension and returns the empty optional without using the console it was given.

The rest of the program cannot say more either. IncompleteTrajectoryError carries one fixed message, which says that the trajectory data are incomplete and stops there. The table has seven parameters, of which five are required. A user therefore has to know which five those are before looking for the gap, and the two optional ones can easily mislead.

An absent value also has two causes that call for different repairs. mapped_value gives nothing when the table has no row for the parameter, and also when the row exists but its mapped value is empty. The first suggests a damaged or hand-edited table, the second probably a value that was missing in the document or could not be mapped. DeviationTable::row_of tells the two apart, because it returns null only when there is no such row.

The place to report this is plan_trajectory, since it holds the table, the parameters and the console together. plan_deviated_trajectory receives no table and no console, and its signature is declared for other files, so I leave it as it is. Throwing a more detailed exception would break the contract that incomplete data come back as an empty optional, and callers test for exactly that.

The simplest way to build the text would be a second list of the five required members beside the condition in complete(). I do not want that, because the two lists could drift apart and the message would then blame the wrong parameter or come out empty. Instead I describe the seven rows once in kParameterRows: the member that holds the value, the DeviationParameter that names the row, and whether it is required. complete(), read_deviation_parameters and the new text all go through that list, so what is required and what is reported cannot disagree.

The dereferences in plan_deviated_trajectory now rest on the flags in that list. It dereferences kickoff_cm, angle_deg, a_md_cm, ab_distance_cm and b_md_cm, and those are the five marked true. a_tvd_cm is handed on as an optional, so false is right for it, and real_kickoff_cm is not used there at all. I extend the comment above the completeness test to say this, because clearing a flag without looking at the dereferences would otherwise be an easy mistake.

The line goes to console.error() and not to the ordinary output. The stream is described as the one for the trace of an aborted run, and a diagram whose path cannot be planned is close to that. It also leaves the standard output lines of an incomplete well untouched, which matters to anything that compares them. Whether some end-to-end check expects an empty diagnostic stream for an incomplete table still has to be checked.

Take a deviated well whose table maps the kickoff to 3.2, the angle to 30, target A to 6 and the A–B distance to 1.5, while the row of target B exists without a mapped value. Today complete() is false, the result is empty and nothing is printed. With the new code the result is still empty, and the diagnostic stream gets "井眼轨迹数据不完整: 目标点B深度（映射值为空）". If the rows of the kickoff and the A–B distance are absent instead and target B has a value, the text after the colon is "造斜点深度（表中无此行）、AB点距离（表中无此行）", in the order of kParameterRows.

A few edge cases follow from the list. A stored 0 is still a present value, because the test is has_value() and not a comparison with the number. A missing vertical depth of A or real kickoff depth causes no message, since those rows are not required. A well drawn as horizontal still needs its angle row although the path is drawn at 90, because complete() demands it today and I keep that; the message then names the angle like any other gap. A table without any rows names all five required parameters.

The text cannot come out empty when the plan is empty. The only early return in plan_deviated_trajectory is the one for incomplete parameters, and complete() fails exactly when some required row has no value, which is the same condition that puts a name into the text. A complete table takes the other branch, is extended to the deepest named depth as before and writes nothing to the diagnostic stream. The straight branch returns earlier and never reaches any of this.

A test should use a StringConsole and pin error_text() for one required row with an empty value, for one absent row, and for two gaps at once to fix the order and the separator. It should also check that text() stays empty and that the result is still an empty optional in those cases. One more case with only the two optional values missing should give a plan and an empty error_text().

@@ -3,29 +3,55 @@
  * centimetres. plan_trajectory picks the branch: a straight well needs only its mapped total
  * depth, while the others go through the table's values and plan_path, and their path is then
  * lengthened towards the deepest depth the design names. Nothing is kept between calls, and
- * incomplete deviation data come back as an empty optional, not as an exception.
+ * incomplete deviation data come back as an empty optional, not as an exception; plan_trajectory
+ * then names the missing parameters on the console's diagnostic stream.
  */
 #include "well_structure_plot/trajectory_geometry.h"
 
+#include <algorithm>
+#include <string>
+
+#include "model/tables.h"
 #include "model/trajectory_geometry.h"
+#include "well_structure_plot/messages.h"
 
 namespace well {
 
+namespace {
+
+// One row of the deviation table: the member that takes its mapped value, the parameter that names
+// it, and whether a path needs it.
+struct ParameterRow {
+  std::optional<double> DeviationParameters::*value;
+  const DeviationParameter* parameter;
+  bool required;
+};
+
+// a_tvd_cm and real_kickoff_cm are not required: both stay optional for the code that uses them.
+constexpr ParameterRow kParameterRows[] = {
+    {&DeviationParameters::kickoff_cm, &deviation::kKickoff, true},
+    {&DeviationParameters::angle_deg, &deviation::kAngle, true},
+    {&DeviationParameters::a_md_cm, &deviation::kTargetA, true},
+    {&DeviationParameters::b_md_cm, &deviation::kTargetB, true},
+    {&DeviationParameters::ab_distance_cm, &deviation::kDistanceAB, true},
+    {&DeviationParameters::a_tvd_cm, &deviation::kVerticalDepthA, false},
+    {&DeviationParameters::real_kickoff_cm, &deviation::kRealKickoff, false},
+};
+
+}  // namespace
+
 bool DeviationParameters::complete() const {
-  // a_tvd_cm and real_kickoff_cm are not required: both stay optional for the code that uses them.
   // A stored 0 counts as present.
-  return kickoff_cm && angle_deg && a_md_cm && b_md_cm && ab_distance_cm;
+  return std::ranges::all_of(kParameterRows, [this](const ParameterRow& row) {
+    return !row.required || (this->*row.value).has_value();
+  });
 }
 
 DeviationParameters read_deviation_parameters(const DeviationTable& deviation_table) {
   DeviationParameters p;
-  p.kickoff_cm = deviation_table.mapped_value(deviation::kKickoff);
-  p.angle_deg = deviation_table.mapped_value(deviation::kAngle);
-  p.a_md_cm = deviation_table.mapped_value(deviation::kTargetA);
-  p.b_md_cm = deviation_table.mapped_value(deviation::kTargetB);
-  p.ab_distance_cm = deviation_table.mapped_value(deviation::kDistanceAB);
-  p.a_tvd_cm = deviation_table.mapped_value(deviation::kVerticalDepthA);
-  p.real_kickoff_cm = deviation_table.mapped_value(deviation::kRealKickoff);
+  for (const ParameterRow& row : kParameterRows) {
+    p.*row.value = deviation_table.mapped_value(*row.parameter);
+  }
   return p;
 }
 
@@ -44,7 +70,8 @@
 
 std::optional<TrajectoryPlan> plan_deviated_trajectory(const TrajectorySettings& settings,
                                                        const DeviationParameters& parameters) {
-  // This test must stay ahead of the dereferences below, each of which needs its value present.
+  // This test must stay ahead of the dereferences below, each of which needs its value present:
+  // every member dereferenced here has to be marked as required in kParameterRows.
   if (!parameters.complete()) return std::nullopt;
   TrajectoryPlan plan;
   plan.parameters = parameters;
@@ -80,15 +107,36 @@
   return deepest;
 }
 
+namespace {
+
+// The required parameters without a value, by their names in the table, each with the reason: the
+// table has no such row, or the row holds no mapped value.
+std::string missing_parameters(const DeviationTable& deviation_table, const DeviationParameters& parameters) {
+  std::string text;
+  for (const ParameterRow& row : kParameterRows) {
+    if (!row.required || (parameters.*row.value).has_value()) continue;
+    if (!text.empty()) text += "、";
+    text += row.parameter->name;
+    text += deviation_table.row_of(*row.parameter) ? "（映射值为空）" : "（表中无此行）";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<TrajectoryPlan> plan_trajectory(const TrajectorySettings& settings, const LoadedWell& well,
                                               Console& console) {
   if (settings.is_straight()) {
     print_depth_scale_taken(well.depth_scale, console);
     return plan_straight_trajectory(settings, calculate_mapped_depth(settings.total_depth_m, well.depth_scale));
   }
-  std::optional<TrajectoryPlan> plan = plan_deviated_trajectory(settings, read_deviation_parameters(well.deviation));
+  const DeviationParameters parameters = read_deviation_parameters(well.deviation);
+  std::optional<TrajectoryPlan> plan = plan_deviated_trajectory(settings, parameters);
   if (plan) {
     if (const auto deepest = deepest_named_depth_cm(settings, well)) extend_path_to(plan->path, *deepest);
+  } else {
+    console.error() << plot_messages::kIncompleteTrajectory << ": " << missing_parameters(well.deviation, parameters)
+                    << '\n';
   }
   return plan;
 }
